The tests for missing_confirmation_inputs never try a row with all its inputs present, nor one lacking only volume or only the QQQ comparison. Cover these, plus sector RS and volume missing together, so a falsely reported or misordered input shows up plainly.

The row named full is expected to give exactly "sector RS", so that reading is its only gap. The row that drops its VWAP status sets rs_vs_sector to 0.1 and then expects only "VWAP". Both checks expect at least one name back. A row with nothing missing is a normal result of a good scan, and it deserves its own check, because an input reported there by mistake would tell the user that a complete reading is incomplete.

The expected results follow from what these checks already establish. Since full lacks only the sector reading, a copy of it with rs_vs_sector at 0.1 should give an empty list. I call that copy complete and use it as the base for the single-gap rows, so each of them differs from a complete row by one reset. I compare against an empty vector instead of asking whether the result is empty, because a failure then prints the names that were wrongly reported.

Two single gaps are worth isolating. Resetting vol_ratio on complete should give just "volume". Resetting rs_vs_qqq should give just "RS vs QQQ", and this row leaves rs_qqq_unavailable at its default of false, so it pins down that the absent value is enough without the flag. For order, I take full, which already lacks the sector reading, and reset its vol_ratio as well. The result should change from "sector RS" alone to "sector RS" followed by "volume", which matches the order that the function's declaration documents.

These rows belong in the same test as full, because a separate test would have to build the same row again. Each one is a copy, so no reset leaks into another check, and the existing expectations stay as they are. No production code has to change, and the vector and string types are already in use here, so no new include is needed.

@@ -86,6 +86,11 @@
     full.group = "Mega-cap Tech";
     EXPECT_EQ(missing_confirmation_inputs(full), (std::vector<std::string> { "sector RS" }));
 
+    // With the sector reading filled in as well, no input is missing and the list is empty.
+    ScanRow complete = full;
+    complete.rs_vs_sector = 0.1;
+    EXPECT_EQ(missing_confirmation_inputs(complete), (std::vector<std::string> {}));
+
     // A vwap_status of "N/A" counts VWAP as missing even though vwap has a value, just as a reset
     // status does further down.
     ScanRow na = full;
@@ -105,6 +110,21 @@
     no_status.rs_vs_sector = 0.1;
     no_status.vwap_status.reset();
     EXPECT_EQ(missing_confirmation_inputs(no_status), (std::vector<std::string> { "VWAP" }));
+
+    // One reading taken from the complete row is reported alone.
+    ScanRow no_volume = complete;
+    no_volume.vol_ratio.reset();
+    EXPECT_EQ(missing_confirmation_inputs(no_volume), (std::vector<std::string> { "volume" }));
+
+    // An absent rs_vs_qqq is enough by itself; rs_qqq_unavailable stays false here.
+    ScanRow no_rs_value = complete;
+    no_rs_value.rs_vs_qqq.reset();
+    EXPECT_EQ(missing_confirmation_inputs(no_rs_value), (std::vector<std::string> { "RS vs QQQ" }));
+
+    // Two gaps next to each other keep the fixed order.
+    ScanRow no_sector_or_volume = full;
+    no_sector_or_volume.vol_ratio.reset();
+    EXPECT_EQ(missing_confirmation_inputs(no_sector_or_volume), (std::vector<std::string> { "sector RS", "volume" }));
 }
 
 }
